The progress dialog of a large export says too little. When only the selected rows are exported, the upper end of the bar is still the number of records in the whole view, so the bar stops well short of its end. The text never changes, and nothing shows that the file is being saved once the rows have been walked. The dialog should measure a selection by its own size, show how many rows have been written so far, and announce the saving step. A selection of 50,000 records or fewer should then go without a dialog, as a grid of that size does.

In write, total is always the size of grid->recordsInViewOrder(), whatever AllRows says. That one number decides whether a dialog is made at all and is also the maximum of the bar. The walk itself does respect the choice, because it receives !AllRows as its selectedOnly argument. For an export of the selected rows, the bar is therefore measured against rows that are never written.

Take a view of 60,000 records with 55,000 of them selected, and assume no group rows. GridXls calls its progress function every 4,096 rows, so the last call comes at 53,248. With the present maximum of 60,000 the bar ends at about 89 percent, while with a maximum of 55,000 it ends at about 97 percent and is then moved to the end for the saving step. With 30,000 selected in the same view, the present code makes a dialog whose bar stops at 28,672 of 60,000. Under the new count total is 30,000, which does not exceed 50,000, so no dialog is made. That is a visible difference, but it applies the existing limit to the number of records the export really writes.

The count needs one exception. GridView::walk writes all rows when selectedOnly is set but nothing is selected, so an empty selection has to fall back to the size of the whole view. I take selectedRecords() rather than selectedCount(), because the latter counts rows and may include group rows, whereas the present total is a number of records. A small function next to folderTakesFiles keeps this rule in one place, and the threshold in write stays as it is.

The second gap is the text. The label is set once, when the dialog is constructed, and the callback only moves the bar. Once the walk is over, sink.finish() writes the workbook over the target while the label still speaks of forming the file. I want the callback to put the number of rows into the label, and a separate text to appear just before finish(). Both need the same sequence of label, value and repaint, so a shared function does it and keeps the ExcludeUserInputEvents flag that the callback uses today.

Two properties of QProgressDialog matter here. By default it resets and hides itself when its value reaches the maximum, which would remove the dialog at the very moment the saving text is due, so setAutoReset(false) is needed. The bar also ignores a value above its maximum. The writer's row count probably includes group and footer rows, so in a grouped grid it can pass the number of records. Limiting the value to maximum() leaves the bar full in that case, while the label goes on counting.

For the same reason I leave the total out of the label. A text such as "57344 of 55000" would look like an error, and a plain count of rows written is always correct. The bar already gives the proportion. I also considered adding a Cancel button, but GridXls and the walk offer no way to stop midway, so the dialog stays without one.

The saving step must be skipped when there is no dialog and when sink.openFailed() is true, since finish() is not called in that case. A quick export should not flash a dialog at the end either. If less than the minimum duration of 1,000 milliseconds has passed, setting the value to the maximum leaves no estimated time, so QProgressDialog does not show itself. The dialog is still deleted after finish(), so the pointer held by the callback remains valid for as long as it can be used.

A test should pin down the choice of the count. With 50,001 records in the view, an export of all rows makes a dialog with that maximum, a small selection makes none, and an export of selected rows with an empty selection behaves like the full one. It is also worth checking that the dialog is still there with the saving text after the bar has reached its maximum. The result of write and the fields of Written do not depend on any of this.

@@ -38,6 +38,28 @@
     return probe.open();
 }
 
+// The number of records an export writes. Without a selection the walk writes all rows even when only
+// the selected ones are asked for, so the whole view counts then.
+qint64 recordsToWrite(const GridView& grid, bool AllRows)
+{
+    if (!AllRows) {
+        if (const qint64 selected = qint64(grid.selectedRecords().size()); selected > 0) return selected;
+    }
+    return qint64(grid.recordsInViewOrder().size());
+}
+
+// Shows what the export is doing and how far it has come.
+void showStep(QProgressDialog& dialog, const QString& step, qint64 rows)
+{
+    dialog.setLabelText(step);
+    // Written rows may outnumber the records (group rows, footers), and the bar ignores a value past
+    // its end; it stays full instead.
+    dialog.setValue(int(qMin(rows, qint64(dialog.maximum()))));
+    // Repaints are let through but keyboard and mouse input is held back, so the user cannot change
+    // the grid while its rows are being walked.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 // The outcome of one writing attempt, copied out of the writer because that is gone once the
@@ -116,7 +138,7 @@
     QProgressDialog* progress = nullptr;
     // Counted before the walk, because the progress bar needs its upper end in advance. 50,000
     // records still go without a bar, 50,001 get one.
-    const qint64 total = qint64(grid->recordsInViewOrder().size());
+    const qint64 total = recordsToWrite(*grid, AllRows);
     if (total > 50000 && m_shell.window) {
         // The empty button text leaves the dialog without a Cancel button, so the walk has no
         // abort to handle.
@@ -124,15 +146,19 @@
                                        m_shell.window);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(1000);
+        // A full bar must not hide the dialog, because the saving of the file still follows.
+        progress->setAutoReset(false);
         sink.progress = [progress](qint64 rows) {
-            progress->setValue(int(rows));
-            // Repaints are let through but keyboard and mouse input is held back, so the user
-            // cannot change the grid while its rows are being walked.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            showStep(*progress,
+                     QStringLiteral("Formiranje excel fajla...\nRedova upisano: ") + QString::number(rows),
+                     rows);
         };
     }
     grid->walk(sink, true, !AllRows);
     out.folderRefused = sink.openFailed();
+    // Finishing reports no rows, so its step is announced before it starts.
+    if (progress && !sink.openFailed())
+        showStep(*progress, QStringLiteral("Snimanje excel fajla..."), total);
     // When the file could not be opened, finishing is skipped and the attempt counts as failed.
     out.ok = !sink.openFailed() && sink.finish();
     // The rows may hold pay: the workbook is its owner's only, also where it replaced an older file.
